The audio clip tests leave a good part of the declared rules unpinned. Lane lookup, free ranges, lane choice, fade limits, finding clips by asset and editing a single clip have no direct checks. Neither do gain windows that start inside a fade, clips added at the playhead or on a requested lane, plain trims inside the bounds, trims with an unknown sound length, the 240-piece limit for looping videos, video windows taken from trim settings, video sound mixed with project clips, or stopping an audition. Please cover these, so a regression points to the rule that broke. Program behaviour must not change.

The tests mostly reach the timeline rules through the clip commands. A failing command test then says that a clip landed in the wrong place, but not whether the lane lookup, the overlap check or the choice of candidate is at fault. The header declares these rules as separate functions, so each one deserves a check of its own.

The change belongs in the tests alone. No behaviour is known to be wrong, so I only want expectations that follow from the header comments or from results that the tests already fix. Where the contract is silent, I leave the case out instead of guessing, because a wrong guess would turn an accident of the implementation into a rule.

Fades come first. The header says that `clampClipFades` cuts both fades to what the clip's length allows, and the command tests imply that this is half the length. I check `maxFadeMs` directly: 1000 ms gives 500 and 150 ms gives 75. Then I clamp a 1000 ms clip whose fade-in is 2000 and whose fade-out is 200. Only the fade-in should change, to 500. Comparing the whole record with an expected copy also catches a clamp that touches some other field.

The envelope test ends with a window inside the plateau and a window of zero length. Neither of them starts on a slope. With a clip from 1000 to 3000, volume 0.8 and 500 ms fades, the window from 1250 to 2000 starts halfway up the fade-in. The expected points are 0.4 at 1250, 0.8 at 1500 and 0.8 at 2000. The present checks would still pass if a window always began at zero or at full volume whenever it cut into a fade.

A second envelope case makes both fades 1000 ms long, so that their corners fall on the same time, 2000. The envelope should then hold three points with a single peak of 0.8. This extends the existing remark that duplicates collapse from the window's ends to the inner corners. Exact comparison is safe here, because half of 0.8 is exactly the double written as 0.4.

For free places I test the three building blocks separately. `clipsOnLane` has to select by lane and leave out the excepted id. `isRangeFree` has to accept a range that touches both neighbours. With clips at 1000 to 3000 and 5000 to 6000, a range of 2000 ms from 3000 is free, while the same range moved 100 ms either way is not. I also include a range that surrounds both clips and one that lies inside a clip, since an overlap check that only looks at the range's end points gets one of these wrong.

`firstLaneWithRoom` takes its lanes as a list, so their order should matter. With lane 0 busy, the list 0, 1, 2 gives lane 1 for a range from 1000 to 3000, whereas 2, 1, 0 gives lane 2. A range from 3000 to 5000 runs into the clip on lane 1 as well, so with only lanes 0 and 1 allowed the result is empty. I avoid ranges that overlap by less than a millisecond, as a tolerance there would be legitimate.

On the command side, `editAudioClip` promises the same pointer for an unknown id or an unchanged clip. I check both, and also that the old project keeps its volume of 1 after an edit has produced a new project with 0.5. The commands are meant to feed an undo history, so mutating the earlier project would be a serious fault. `audioClipsUsing` gets a small check with two assets and one asset that no clip uses.

Adding a clip has two optional arguments, the start and the lane. When no start is given and lane 0 is free from 1000 on, a playhead at 1200 should put a 2000 ms sound on lane 0 at 1200. When lane 2 is requested, the clip should go there although the lower lanes also have room at 3000. I do not test a requested lane that is already busy, because neither the comments nor the existing checks settle what should happen then.

For trimming I want the ordinary case inside the bounds next to the clamped ones. A clip at 2000 with length 3000 and trim 1500, trimmed at its start to 2500, should get trim 2000 and length 2500. Trimmed to 0, it should stop at 1000, where the previous clip ends, although its source would allow 500. A clip on lane 1 spans the same time, so the test also shows that other lanes do not take part.

An empty source length means that the sound's length is unknown. The bounds test already expects the clip's current end as the limit in that case. At the command level this means that the end can move in to 4000, giving a length of 2000, but moving it out to 9000 returns the same project. This is easy to break by treating an unknown length as unlimited.

The looping video set-up is useful to more than one test, so I move it into a helper, `loopingVideo`, and keep the existing expectations as they are. A frame of 60000 ms with a window of 200 ms would hold 300 repetitions, while the header allows at most 240. The last piece should therefore have index 239 and start at 2000 + 239 × 200, which is 49800. The present example makes only four pieces, so it would not notice if the limit disappeared.

`videoSoundUseFor` derives the window from the trim settings and the asset's length. I feed it a span from 2000 to 12000 and a trim from 500 to 3500, then expect the same clips as from the helper. Without a trim end, an asset of 8000 ms leaves a window of 7500. I give the span a real frame whose duration agrees with its times, since the length may be taken from either. `withVideoSound` should then put the project's own clips first and leave them alone when there are no uses.

Finally, the audition test only stops a sound by toggling. I add a direct `stop`, followed by playing the same asset again and a late end from the first play. The second play has to stay current. Comparing asset ids alone would fail here, because both plays have the id "a". I do not check how often the output is told to stop when nothing plays, as the contract does not say.

@@ -23,6 +23,12 @@
     Project p;
     p.audioClips = std::move(clips);
     return freeze(std::move(p));
+}
+
+std::vector<QString> idsOf(const std::vector<AudioClip>& clips) {
+    std::vector<QString> ids;
+    for (const AudioClip& each : clips) ids.push_back(each.id);
+    return ids;
 }
 
 }  // namespace
@@ -51,6 +57,20 @@
     c.fadeInMs = 1000;
     c.fadeOutMs = 1000;
     EXPECT_DOUBLE_EQ(clipGainAt(c, 500), 0.25);
+}
+
+TEST(ClipGain, FadesFitHalfTheClip) {
+    EXPECT_DOUBLE_EQ(clipEndMs(clip("c", 0, 1000, 2000, 500)), 3000);  // the trim doesn't move the end
+    EXPECT_DOUBLE_EQ(maxFadeMs(1000), 500);
+    EXPECT_DOUBLE_EQ(maxFadeMs(150), 75);
+
+    AudioClip c = clip("c", 0, 0, 1000);
+    c.fadeInMs = 2000;
+    c.fadeOutMs = 200;
+    AudioClip expected = c;
+    expected.fadeInMs = 500;
+    EXPECT_TRUE(clampClipFades(c) == expected);  // the fade that fits stays
+    EXPECT_TRUE(clampClipFades(expected) == expected);
 }
 
 TEST(ClipGain, EnvelopeHasFadeCorners) {
@@ -67,6 +87,19 @@
     // A window inside the plateau holds only its ends; duplicates collapse.
     EXPECT_EQ(clipGainEnvelope(c, 1500, 2000).size(), 2u);
     EXPECT_EQ(clipGainEnvelope(c, 2000, 2000).size(), 1u);
+
+    // A window that starts inside a fade starts at the gain reached there.
+    const auto cut = clipGainEnvelope(c, 1250, 2000);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], (GainPoint{1250, 0.4}));
+    EXPECT_EQ(cut[1], (GainPoint{1500, 0.8}));
+    EXPECT_EQ(cut[2], (GainPoint{2000, 0.8}));
+
+    // Fades that meet in the middle share one corner.
+    c.fadeInMs = c.fadeOutMs = 1000;
+    const auto peak = clipGainEnvelope(c, 1000, 3000);
+    ASSERT_EQ(peak.size(), 3u);
+    EXPECT_EQ(peak[1], (GainPoint{2000, 0.8}));
 }
 
 TEST(ClipSegments, SkipsSilentAndCutsToWindow) {
@@ -87,6 +120,31 @@
     EXPECT_TRUE(audioClipSegments({a}, 4000, 5000).empty());  // zero-length piece
 }
 
+TEST(FreePlaces, ClipsOfOneLane) {
+    const std::vector<AudioClip> clips{clip("a", 0, 0, 1000), clip("b", 1, 0, 2000), clip("c", 0, 3000, 1000)};
+    EXPECT_EQ(idsOf(clipsOnLane(clips, 0)), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(idsOf(clipsOnLane(clips, 0, "a")), (std::vector<QString>{"c"}));
+    EXPECT_TRUE(clipsOnLane(clips, 2).empty());
+}
+
+TEST(FreePlaces, RangeMayTouchItsNeighbours) {
+    const std::vector<AudioClip> lane{clip("a", 0, 1000, 2000), clip("b", 0, 5000, 1000)};
+    EXPECT_TRUE(isRangeFree(lane, 3000, 2000));   // touches both
+    EXPECT_FALSE(isRangeFree(lane, 2900, 2000));  // into a
+    EXPECT_FALSE(isRangeFree(lane, 3100, 2000));  // into b
+    EXPECT_FALSE(isRangeFree(lane, 0, 8000));     // around both
+    EXPECT_FALSE(isRangeFree(lane, 1500, 500));   // inside a
+    EXPECT_TRUE(isRangeFree({}, 0, 1000));
+}
+
+TEST(FreePlaces, FirstLaneInTheGivenOrder) {
+    const std::vector<AudioClip> clips{clip("a", 0, 0, 5000), clip("b", 1, 4000, 1000)};
+    EXPECT_EQ(firstLaneWithRoom(clips, 1000, 2000, {0, 1, 2}), 1);
+    EXPECT_EQ(firstLaneWithRoom(clips, 1000, 2000, {2, 1, 0}), 2);
+    EXPECT_EQ(firstLaneWithRoom(clips, 3000, 2000, {0, 1, 2}), 2);  // b is in the way
+    EXPECT_FALSE(firstLaneWithRoom(clips, 3000, 2000, {0, 1}));
+}
+
 TEST(FreePlaces, NearestFreeStart) {
     const std::vector<AudioClip> lane{clip("a", 0, 1000, 2000), clip("b", 0, 5000, 1000)};
     EXPECT_DOUBLE_EQ(nearestFreeStart(lane, 3000, 1000), 3000);  // free as wanted
@@ -104,6 +162,25 @@
     EXPECT_EQ(clipTrimBounds(c, lane, 10000.0), (ClipTrimBounds{3000, 7000}));
     EXPECT_EQ(clipTrimBounds(c, lane, 4000.0), (ClipTrimBounds{3000, 6500}));
     EXPECT_EQ(clipTrimBounds(c, {c}, std::nullopt), (ClipTrimBounds{2500, 6000}));
+}
+
+TEST(ClipCommands, FindClipsByAsset) {
+    AudioClip other = clip("o", 1, 0, 1000);
+    other.assetId = "b";
+    const auto p = projectWith({clip("x", 0, 0, 1000), other, clip("y", 0, 2000, 1000)});
+    EXPECT_EQ(idsOf(audioClipsUsing(*p, "a")), (std::vector<QString>{"x", "y"}));
+    EXPECT_TRUE(audioClipsUsing(*p, "gone").empty());
+}
+
+TEST(ClipCommands, EditTouchesOneClip) {
+    const auto p = projectWith({clip("a", 0, 0, 1000), clip("b", 1, 0, 1000)});
+    const auto halve = [](AudioClip& c) { c.volume = 0.5; };
+    const auto e = editAudioClip(p, "b", halve);
+    EXPECT_EQ(audioClipById(*e, "b")->volume, 0.5);
+    EXPECT_TRUE(*audioClipById(*e, "a") == *audioClipById(*p, "a"));
+    EXPECT_EQ(audioClipById(*p, "b")->volume, 1);  // the old project stays as it was
+    EXPECT_EQ(editAudioClip(e, "b", halve), e);    // unchanged: same project
+    EXPECT_EQ(editAudioClip(p, "nope", halve), p);
 }
 
 TEST(ClipCommands, AddPicksLaneWithRoom) {
@@ -129,6 +206,24 @@
     EXPECT_EQ(none.project, p);
 }
 
+TEST(ClipCommands, AddAtPlayheadOrOnGivenLane) {
+    const AudioAssetInfo sound{"s", "Rain", 2000};
+    const auto p = projectWith({clip("a", 0, 0, 1000)});
+    auto added = addAudioClip(p, sound, "new", 1200);
+    ASSERT_TRUE(added.clip);
+    EXPECT_EQ(added.clip->id, "new");
+    EXPECT_EQ(added.clip->assetId, "s");
+    EXPECT_EQ(added.clip->name, "Rain");
+    EXPECT_EQ(added.clip->lane, 0);
+    EXPECT_EQ(added.clip->startMs, 1200);
+
+    // The lane asked for, though the lower lanes have room too.
+    added = addAudioClip(p, sound, "new", 0, 3000.0, 2);
+    ASSERT_TRUE(added.clip);
+    EXPECT_EQ(added.clip->lane, 2);
+    EXPECT_EQ(added.clip->startMs, 3000);
+}
+
 TEST(ClipCommands, MoveToNearestFreeStart) {
     const auto p = projectWith({clip("a", 0, 0, 2000), clip("b", 0, 3000, 2000), clip("m", 1, 0, 1500)});
     // Into the middle of b: candidates 0, 2000 (a's end), 5000 (b's end), 1500 (b's start - length).
@@ -170,6 +265,27 @@
     t = trimAudioClip(p, "c", TrimEdge::End, 0, source);
     EXPECT_EQ(audioClipById(*t, "c")->durationMs, 100);
     EXPECT_EQ(trimAudioClip(p, "c", TrimEdge::End, 5000, source), p);
+}
+
+TEST(ClipCommands, TrimInsideTheBounds) {
+    // The clip on lane 1 lies at the same time but stops nothing.
+    const auto p = projectWith({clip("p", 0, 0, 1000), clip("o", 1, 0, 9000), clip("c", 0, 2000, 3000, 1500)});
+    auto t = trimAudioClip(p, "c", TrimEdge::Start, 2500, 10000.0);
+    EXPECT_EQ(audioClipById(*t, "c")->startMs, 2500);
+    EXPECT_EQ(audioClipById(*t, "c")->trimStartMs, 2000);
+    EXPECT_EQ(audioClipById(*t, "c")->durationMs, 2500);
+
+    // The previous clip ends after the source's beginning: the start stops there.
+    t = trimAudioClip(p, "c", TrimEdge::Start, 0, 10000.0);
+    EXPECT_EQ(audioClipById(*t, "c")->startMs, 1000);
+    EXPECT_EQ(audioClipById(*t, "c")->trimStartMs, 500);
+    EXPECT_EQ(audioClipById(*t, "c")->durationMs, 4000);
+
+    // A sound of unknown length: the end can come in but not go out.
+    t = trimAudioClip(p, "c", TrimEdge::End, 4000, std::nullopt);
+    EXPECT_EQ(audioClipById(*t, "c")->startMs, 2000);
+    EXPECT_EQ(audioClipById(*t, "c")->durationMs, 2000);
+    EXPECT_EQ(trimAudioClip(p, "c", TrimEdge::End, 9000, std::nullopt), p);
 }
 
 TEST(ClipCommands, TrimNeverNegativeNorShorterThanTheSoundAllows) {
@@ -253,7 +369,9 @@
     EXPECT_FALSE(duplicateAudioClip(p, "nope", "copy").clip);
 }
 
-TEST(VideoSound, LoopingVideoMakesPieces) {
+namespace {
+// A window of 3000 ms that loops in a frame from 2000 to 12000 ms.
+VideoSoundUse loopingVideo() {
     VideoSoundUse use;
     use.key = "layer:v";
     use.assetId = "v";
@@ -264,6 +382,12 @@
     use.windowLengthMs = 3000;
     use.loop = true;
     use.volume = 0.7;
+    return use;
+}
+}  // namespace
+
+TEST(VideoSound, LoopingVideoMakesPieces) {
+    VideoSoundUse use = loopingVideo();
     const auto clips = videoSoundClips({use});
     ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[3].id, "video:layer:v:3");
@@ -276,6 +400,51 @@
     EXPECT_EQ(videoSoundClips({use}).size(), 1u);
     use.windowLengthMs = 0;
     EXPECT_TRUE(videoSoundClips({use}).empty());
+}
+
+TEST(VideoSound, PiecesStopAt240) {
+    VideoSoundUse use = loopingVideo();
+    use.frameLengthMs = 60000;
+    use.windowLengthMs = 200;  // 300 repetitions would fit
+    const auto clips = videoSoundClips({use});
+    ASSERT_EQ(clips.size(), 240u);
+    EXPECT_EQ(clips.back().id, "video:layer:v:239");
+    EXPECT_EQ(clips.back().startMs, 49800);
+    EXPECT_EQ(clips.back().durationMs, 200);
+}
+
+TEST(VideoSound, UseTakesItsWindowFromTheTrim) {
+    Frame frame;
+    frame.durationMs = 10000;
+    FrameSpan span;
+    span.frame = freeze(std::move(frame));
+    span.startMs = 2000;
+    span.endMs = 12000;
+    VideoSettings settings;
+    settings.trimStartMs = 500;
+    settings.trimEndMs = 3500;
+    settings.loop = true;
+    settings.volume = 0.7;
+    auto use = videoSoundUseFor(span, "layer:v", "Clip", settings, "v", 8000);
+    EXPECT_TRUE(videoSoundClips({use}) == videoSoundClips({loopingVideo()}));
+
+    settings.trimEndMs.reset();  // up to the asset's end
+    use = videoSoundUseFor(span, "layer:v", "Clip", settings, "v", 8000);
+    EXPECT_EQ(use.windowStartMs, 500);
+    EXPECT_EQ(use.windowLengthMs, 7500);
+}
+
+TEST(VideoSound, ComesAfterTheProjectsOwnClips) {
+    const auto p = projectWith({clip("a", 0, 0, 1000)});
+    VideoSoundUse use = loopingVideo();
+    use.loop = false;
+    const auto all = withVideoSound(*p, {use});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "a");
+    EXPECT_EQ(all[1].assetId, "v");
+    EXPECT_EQ(all[1].startMs, 2000);
+    EXPECT_EQ(all[1].durationMs, 3000);
+    EXPECT_TRUE(withVideoSound(*p, {}) == p->audioClips);
 }
 
 namespace {
@@ -309,3 +478,18 @@
     EXPECT_FALSE(preview.assetId());
     EXPECT_EQ(out.played.size(), 3u);
 }
+
+TEST(Audition, StopThenPlayAgain) {
+    FakeOutput out;
+    AudioPreview preview(out);
+    preview.toggle("a");
+    auto endedFirst = out.ended;
+    preview.stop();
+    EXPECT_EQ(out.stops, 1);
+    EXPECT_FALSE(preview.assetId());
+
+    preview.toggle("a");
+    endedFirst();  // the first play's late end doesn't end the second
+    EXPECT_EQ(preview.assetId(), QString("a"));
+    EXPECT_EQ(out.played.size(), 2u);
+}
